The about box always opens centred on the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. Centre it on its owner's screen instead. The start-up splash, which has no owner, should stay on the primary screen.

Form_Load takes QGuiApplication::primaryScreen() and centres the window in that screen's geometry, whoever the owner is. That suits a start-up splash, because no other window of the program is there to relate to. An about box does have an owner, and on a desktop with two monitors that owner can be on the second one. The box then opens on the other monitor, away from where the user is working. As showAbout runs it modally, the main window also stops reacting while the box waits elsewhere.

The arithmetic in Form_Load already adds the screen's own origin, so only the choice of screen is wrong. I will make that choice in a small helper in the anonymous namespace: owner->screen() when there is an owner, primaryScreen() otherwise. parentWidget() supplies the owner, so Form_Load needs no new parameter and the class declaration stays as it is. Centring over the owner's rectangle would be another way, but it would move the box on a single monitor too, and it could push the box past a screen edge when the owner sits near one. Keeping to the screen's centre changes the result only where the owner's screen differs from the primary one.

Take a 400 by 248 window and two 1920 by 1080 screens, the primary at 0,0 and the second at 1920,0. With the owner on the second screen, the present code moves the box to 760,416, which is on the primary screen. The new code gives 1920 + 760 = 2680 across and still 416 down. With no owner, or with the owner on the primary screen, both give 760,416.

QWidget::screen() also works for a child widget, so the owner need not be a top-level window. The null check around the placement stays, which covers a session without any screen. The comment about the origin speaks of the primary screen only and has to be reworded. A test should pin the centre of an owned window to its owner's screen geometry, and that of an unowned one to the primary screen; telling the two apart needs a platform with two screens.

@@ -32,6 +32,12 @@
 
 // The notice line as designed: the maker and the year of the first release.
 const char* kNoticeDesign = "  \u00a9 QuarvelSoft 1999 - ";
+
+// The screen the window is centred on. The about box opens on its owner's screen, where the user
+// is working; the start-up splash has no owner and takes the primary screen.
+QScreen* homeScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
 
 QPixmap splashPicture(QSize size) {
     QPixmap pm(size);
@@ -151,9 +157,10 @@
     // The texts keep their places; the version line may grow to the right.
     Label6[2]->resize(std::max(Label6[2]->width(), Label6[2]->sizeHint().width()),
                       Label6[2]->height());
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        // The screen's own origin is added because the primary screen need not start at 0,0. On
-        // 1920 by 1080 a 400 by 248 window lands 760 right of and 416 below that origin.
+    if (QScreen* s = homeScreen(parentWidget())) {
+        // The screen's own origin is added because a screen need not start at 0,0: one placed to
+        // the right of a 1920 by 1080 screen at 0,0 starts at 1920,0. On a screen of 1920 by 1080
+        // a 400 by 248 window lands 760 right of and 416 below the screen's origin.
         const QRect screen = s->geometry();
         move(screen.x() + (screen.width() - width()) / 2,
              screen.y() + (screen.height() - height()) / 2);
